The channel range mapper only works when its input range runs upwards. Given from high to low, the output sticks at one value, and a range of a single point yields NaN. Accept input ends in either order, and map a single-point range to the first output value.

setMapper copies a and c straight into the two words of the inner clamp, then derives the line through (a, b) and (c, d) for the scale and offset. The line itself does not care whether a is below c, because (d - b) / (c - a) is correct for either sign of the divisor. The clamp does care: VecClamp is specified as min(max(x, lo), hi), which gives hi whenever lo is above hi, and the inner clamp probably runs on that kernel. So a descending input range collapses to the single input value c, and the output stays at d.

With a = 1, c = 0, b = 0 and d = 1, the clamp receives 1 and 0 and holds every input at 0. The slope is -1 and the offset is 1, so the output is always 1. With the clamp words put in order as 0 and 1, an input of 0.25 passes through and gives 0.75, while the ends still give b at a and d at c. A layout can already get a falling line by swapping b and d, but a host that exposes the input ends as two controls should not have to reorder both pairs when they cross.

The crossing point is the other case. With a = c = 0.5, b = 0.2 and d = 1, the division by zero makes the slope infinite and the offset minus infinity, so the output is NaN. The clamp already reduces such a range to one input value, so a slope of 0 is the natural choice: the offset becomes b and the output is a steady 0.2. Refusing the range with DSP_OUT_OF_RANGE would make a control fail while it merely passes through that point.

I order only the values handed to the clamp and leave the mapper's own words as the host wrote them, so they read back unchanged. For a below c, the clamp words, slope and offset come out as they do now. The comment on the words has to stop calling a the low end and c the high end. A test should pin an ascending range, the same range reversed with inputs inside and beyond both ends, and equal ends giving exactly b.

@@ -160,7 +160,10 @@
 }
 
 // ---- Channel range mapper (0x0D5B) ----------------------------------------------------------------
-// Words: 0 input channel (from 1), 1 input low a, 2 input high c, 3 output low b, 4 output high d.
+// Words: 0 input channel (from 1), 1 input end a, 2 input end c, 3 output b at a, 4 output d at c.
+// The input is held between a and c, which may stand in either order: with a above c the range is
+// read from high to low, and a still maps to b and c to d. Equal ends leave one input value, and
+// the output is then b.
 // Private 0-3: router, conversion, clamp, scale and offset. Pins: in, out, s0.
 
 constexpr uint32_t NO_WORDS[1] = {};
@@ -185,9 +188,12 @@
   // Channel 0 or one the input lacks routes nothing: the router silences that output.
   routes[0] = int32_t(call.word(0) - 1u);
   const float a = call.floatWord(1), c = call.floatWord(2), b = call.floatWord(3), d = call.floatWord(4);
-  clamp.setFloatWord(0, a);
-  clamp.setFloatWord(1, c);
-  const float slope = (d - b) / (c - a);
+  // The clamp needs its lower bound first; the line below is the same for either order.
+  const float low = std::min(a, c), high = std::max(a, c);
+  clamp.setFloatWord(0, low);
+  clamp.setFloatWord(1, high);
+  // A range of one point has no slope: level at b.
+  const float slope = c == a ? 0.0f : (d - b) / (c - a);
   scale.setFloatWord(0, slope);
   scale.setFloatWord(1, std::fma(-slope, a, b));
   return DSP_OK;
